The language dispatcher promises that a language code outside its range falls back to Portuguese, but the language tests never try one. A session holding a bad code could leave the write-off screens half translated, or report a language that does not exist, and no test would notice.

Cover codes below and above the valid range, arriving while the session is in Spanish. The list, the open detail and the error dialog's title must return to Portuguese, text typed in the detail must survive, and the dispatcher must report Portuguese. Also confirm that valid languages are reported as set.

The present test switches the session with setLanguage(idioma), checks the list's texts through confereLista(x), and at the end sets LanguageDispatcher::Portuguese by name and checks the texts again. Each of these steps passes a language the dispatcher knows. The dispatcher's contract goes further: any value outside Portuguese, Spanish and English, which are numbered 1 to 3, falls back to Portuguese. Nothing in these lines exercises that promise, and the comment that opens the test does not mention it either.

The gap matters because the language is a plain int. A code read from somewhere else can be anything, and the fallback has two halves that can fail separately. The dispatcher can store the bad number and report it through language(), or it can report Portuguese while the screens keep the previous language's texts. The present lines look only at texts and never at language(), so even for valid codes they would not notice a dispatcher that translates correctly but reports the wrong value.

I start every case from Spanish rather than from Portuguese. If the session were already in Portuguese, a dispatcher that simply ignored a bad code would pass, because the screens would still read Portuguese. Starting from Spanish, and checking the Spanish texts first, means the Portuguese texts afterwards can only come from a real fallback. One starting language is enough, since what is under test is the handling of the bad code.

The codes are -1, 0 and 4. I write 0 and 4 as the neighbours of Portuguese and English, so they sit right at the two ends of the range, where a comparison that is off by one would go wrong. The value -1 is the usual marker for something not found, which makes it a plausible bad input. If a fourth language were added later, the upper case would have to move with the enum.

Take 4 as an example. Under the present lines no step passes it, so a dispatcher that kept 4 would go unnoticed. With the new case, language() has to return 1 after setLanguage(4), and a dispatcher that kept 4 fails at that comparison before any text is read. With 0 the expectation is the same: language() returns 1, and confereLista(portugues) must find the Portuguese texts in the list that was Spanish a moment before. For the valid code 2, the existing test now also expects language() to return 2, so a dispatcher that sent everything to Portuguese would be caught there too.

The detail deserves its own pass, because it is a modal screen holding what the user is typing. I open it in Spanish, type a description, leave the edit so that the text is written, and only then send the bad code. The detail must read Portuguese and the description must still be "DESCRICAO EM CURSO". Since the record has changed, leaving the screen asks whether to save it; I queue mrNo so that nothing is stored. Afterwards I check that no error reached the exception handler and that exactly one form was shown modally, otherwise a script that never ran would look like a success.

I considered adding the bad codes as further rows of the existing test, but it expects the language it sets to be the one the screens show, and it moves between that language and Portuguese. For a bad code both sides would be Portuguese and most of its comparisons would prove nothing. A separate test keeps the starting point and the expected result explicit. It can still reuse confereLista and confereDetalhe, so the expected texts stay in one place.

I leave the languageChanged signal out. Its declaration does not say whether it fires when the language stays the same, and a check on that would go beyond the stated contract. The error dialog is checked by its window title while it is not shown, as the existing test already does after returning to Portuguese. The cleanup probably puts the session back to Portuguese after each case, but the new test ends in Portuguese anyway, so it leaves no other language behind.

@@ -2,7 +2,8 @@
 // types list open, a change of language re-translates it and the screens it
 // opens (the detail, the filter builder), the global search dialog and the
 // error dialog; a change while the detail is open re-translates it without
-// touching what the user typed. Portuguese comes back exactly as it was.
+// touching what the user typed. Portuguese comes back exactly as it was. A
+// language code out of range falls back to Portuguese, on the open screens too.
 #include "RealInput.h"
 #include "TelaTipoBaixa.h"
 
@@ -113,6 +114,7 @@
         confereLista(portugues);
 
         LanguageDispatcher::instance().setLanguage(idioma);
+        QCOMPARE(LanguageDispatcher::instance().language(), idioma);
         confereLista(x);
 
         // The detail opened from the list speaks the language; switched back
@@ -160,6 +162,50 @@
         LanguageDispatcher::instance().setLanguage(LanguageDispatcher::Portuguese);
         confereLista(portugues);
         QCOMPARE(F_Erro->windowTitle(), portugues.mensagem);
+        QCOMPARE(LanguageDispatcher::instance().language(), int(LanguageDispatcher::Portuguese));
+    }
+
+    void outOfRangeLanguageFallsBackToPortuguese_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << int(LanguageDispatcher::Portuguese) - 1;
+        QTest::newRow("after the last") << int(LanguageDispatcher::English) + 1;
+    }
+    void outOfRangeLanguageFallsBackToPortuguese()
+    {
+        QFETCH(int, codigo);
+        const Textos portugues = textosDe(LanguageDispatcher::Portuguese);
+        const Textos espanhol = textosDe(LanguageDispatcher::Spanish);
+        ScopedScriptedDialogs dialogs;
+
+        // From Spanish, so that a code merely ignored does not pass.
+        LanguageDispatcher::instance().setLanguage(LanguageDispatcher::Spanish);
+        confereLista(espanhol);
+        LanguageDispatcher::instance().setLanguage(codigo);
+        QCOMPARE(LanguageDispatcher::instance().language(), int(LanguageDispatcher::Portuguese));
+        confereLista(portugues);
+        QCOMPARE(F_Erro->windowTitle(), portugues.mensagem);
+
+        // The same with the detail open and a change typed in it.
+        LanguageDispatcher::instance().setLanguage(LanguageDispatcher::Spanish);
+        t->localizaTipo(QStringLiteral("C"));
+        dialogs->modalScripts.push_back([&](Form& f) {
+            confereDetalhe(f, espanhol);
+            auto* descricao = componente<DBEdit>(&f, "DBEdit2");
+            test::digita(descricao, QStringLiteral("DESCRICAO EM CURSO"));
+            test::sai(descricao);
+            LanguageDispatcher::instance().setLanguage(codigo);
+            confereDetalhe(f, portugues);
+            QCOMPARE(descricao->text(), QStringLiteral("DESCRICAO EM CURSO"));
+            test::clica(&f, "B_Sair");
+        });
+        dialogs->answers.push_back(mrNo); // the changes are not saved
+        test::clica(t->lista, "B_Altera");
+        QVERIFY2(t->erros.isEmpty(), qPrintable(t->erros.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_Tipo_Baixa_Detalhe")});
+        QCOMPARE(LanguageDispatcher::instance().language(), int(LanguageDispatcher::Portuguese));
+        confereLista(portugues);
     }
 };
 
